When a test in the remote configuration suite expects a warning that was not logged, the failure only says that a condition was false. The failure should name the text that was looked for and show what was logged instead, with levels, so the cause can be read from the test output.

Both warning checks pass the bool from log.Contains straight to EXPECT_TRUE. On failure, GoogleTest can print only the source expression, the actual value false and, in the download test, the port or, in the unusable values test, the key from SCOPED_TRACE. The searched text is built at run time from kFile or c.key, so the printed expression does not contain its value. The LogCapture object holds every line written while it lives, but those lines are lost when the test moves on. A missing warning, a reworded one and one logged at another level therefore all look the same.

I put the check into a small function that returns ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result when it fails. Streaming the captured lines after each EXPECT_TRUE would also work, but it would repeat the formatting at both checks and still leave the searched text to be added by hand. The condition is the same Contains call with LogLevel::Warning, so the checks are neither looser nor stricter than before. The port is still streamed after the download check.

Take the key IsBanner, and suppose its refusal were logged at debug level as "IsBanner" ignored. Today the failure reports Actual: false and nothing about the log. With the new function it says that no warning contains "IsBanner", gives the number of captured lines, and lists that line with [debug] in front, which points directly at the wrong level. For the download check the searched text is init_a20210702_A.dat: Error:. If nothing at all was logged, the message reports 0 captured lines, which is different from a warning with changed wording.

Lines returns a copy, so listing it does not disturb the capture, and the copy is made only once the check has failed. Passing runs print nothing extra. No separate test is needed: the two existing checks exercise the success path, and the failure path only builds text. The level names cover the three values of LogLevel.

@@ -45,6 +45,22 @@
 // extension is the version that Updater passes in.
 constexpr const char* kFile = "init_a20210702_A.dat";
 
+// Whether a warning with the text was captured. A failure lists every captured line with its level, so a
+// warning that was reworded or logged at another level can be told from one that never came.
+::testing::AssertionResult HasWarning(const LogCapture& log, const std::string& text) {
+    if (log.Contains(text, LogLevel::Warning)) return ::testing::AssertionSuccess();
+    const auto lines = log.Lines();
+    auto failure = ::testing::AssertionFailure();
+    failure << "no warning contains '" << text << "'; captured lines: " << lines.size();
+    for (const auto& line : lines) {
+        const char* level = line.level == LogLevel::Debug     ? "debug"
+                            : line.level == LogLevel::Warning ? "warning"
+                                                              : "error";
+        failure << "\n  [" << level << "] " << line.text;
+    }
+    return failure;
+}
+
 class GameConfigTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -220,7 +236,7 @@
         GameConfigUpdate updater(http_, *files_, *settings_,
                                  {"http", "127.0.0.1:" + std::to_string(port), "A", 0.3});
         StartAndWait(updater);
-        EXPECT_TRUE(log.Contains(std::string(kFile) + ": Error:", LogLevel::Warning)) << port;
+        EXPECT_TRUE(HasWarning(log, std::string(kFile) + ": Error:")) << port;
         EXPECT_EQ(files_->ReadText(kFile), cached);
         EXPECT_EQ(StaticDatas::RateDiamond, 11);
     }
@@ -264,7 +280,7 @@
             GameConfig::Parse(std::string(R"({"RateDiamond": 9, ")") + c.key + "\": " + c.value + "}");
         ASSERT_TRUE(config);
         DoUpdateConfig(*config, false);
-        EXPECT_TRUE(log.Contains(std::string("\"") + c.key + "\"", LogLevel::Warning));
+        EXPECT_TRUE(HasWarning(log, std::string("\"") + c.key + "\""));
         EXPECT_EQ(StaticDatas::RateDiamond, 9);
         const auto after = nlohmann::ordered_json{{"v", StaticDatas::DiamondChestIntervals},
                                                   {"b", StaticDatas::BossCoinRatio},
